On hosts whose keep test follows the system's file search, a quoted keep pattern that has wildcards and ends in '.', such as "*.", does not match a name without an extension, such as "readme". The Windows file search does give that name, so the sweep may dispose of a file the user meant to keep. Such patterns should match names without a '.'. Results for other names should stay as they are.

SearchMatch is documented as a superset of what the wildcards match on Windows, and WildcardSpares relies on it so that a quoted pattern keeps at least what the system would have given. The function moves a set of reached pattern positions along the name, and at the name's end it answers reached[pattern.len]. The whole pattern must therefore be used up, including a '.' at its end. By the documented rules, a '.' matches nothing at the end of the name only when a wildcard follows it, and nothing follows the last '.' of "*.". The Windows search ignores such an ending for a name without an extension, which is why "*." is the customary way to ask for those names there.

With the pattern "*." and the name "readme", the '*' takes all six characters, so reached[1] is true at the end. The remaining '.' has no character to match and may not be skipped, so reached[2] is false and the name is not matched. With the new lines, SearchedLength gives 1 for this pair, the answer is reached[1], and the name matches. For "???." and "abcd" the length is 3. The three '?' take only "abc", and the '.' does not match 'd', so reached[3] is false at the end and the answer stays false.

The tempting alternative is to let SearchSkips pass over a final '.' at the name's end. That goes wrong for names that have an extension: the '*' of "*." can take all of "readme.txt", the '.' is then skipped, and the pattern keeps every file. I therefore make the relaxation depend on the name. If it contains a '.', SearchedLength returns pattern.len and the answer is the same reached[pattern.len] as today. If it contains none, the run of '.' at the pattern's end asks for nothing, so "*.." behaves like "*.".

A pattern without wildcards also keeps its full length. It is a plain name, and "readme." should not start to match "readme" in a function about wildcards. This condition also means the trimmed length cannot reach zero, because the loop stops at a wildcard at the latest. No match is lost for a name without a '.': the '.' characters at the pattern's end have nothing in the name to match and no wildcard after them, so reached[pattern.len] could not be true in the cases where the length is now shorter. The extra work is one pass over each text, done once at the name's end, so the cost stated above the function still holds.

Tests should pin that SearchMatch accepts "*." with "readme", "*.." with "readme" and "???." with "ab". They should also pin that it rejects "*." with "readme.txt", "???." with "abcd" and "readme." with "readme". GlobMatch and ShellMatch need no change, because a shell treats a final '.' as an ordinary character. The callers of WildcardSpares need none either, since the signature and the meaning of its answer are unchanged.

@@ -110,6 +110,24 @@
     return c == '*';
 }
 
+// How much of the pattern a name has to match: all of it, except that the '.'s at the end of a
+// pattern with wildcards ask nothing of a name without a '.'. So "*." gives the names without an
+// extension, as the file search does, and still not "readme.txt". A pattern without wildcards is
+// a plain name and counts in full.
+static unsigned int SearchedLength(const Text& pattern, const Text& name)
+{
+    if (!HasWildcards(pattern))
+        return pattern.len;
+    for (unsigned int n = 0; n < name.len; ++n)
+        if (name.ch[n] == '.')
+            return pattern.len;
+    // The wildcard ends the loop at the latest.
+    unsigned int length = pattern.len;
+    while (pattern.ch[length - 1] == '.')
+        --length;
+    return length;
+}
+
 // reached[p]: the pattern up to p matches the name up to n. Each character of the name moves the
 // set on, so the cost is the pattern's length times the name's, and no choice is tried twice.
 bool SearchMatch(const Text& pattern, const Text& name)
@@ -125,7 +143,7 @@
             if (reached[p] && SearchSkips(pattern, p, name, n))
                 reached[p + 1] = true;
         if (n == name.len)
-            return reached[pattern.len];
+            return reached[SearchedLength(pattern, name)];
         // From the end back, so that each position moves on from where the set stood before.
         reached[pattern.len] = false;
         for (unsigned int p = pattern.len; p-- > 0;) {
